Opening rows in a movement sheet are all booked as cash in the drawer. A row typed "opening stock" puts its amount or price into the till and leaves the shelf empty, and a customer's or supplier's opening balance becomes cash too. The first books are then wrong with no issue raised. When the type of an opening row names stock, customers or suppliers, it should open that item's stock or that party's balance. If it lacks what it needs, it should be refused with a red issue. Plain openings stay cash, and operation ids stay unchanged.

The weakness is in the opening branch of `move`. Once the type contains "رصيد", "افتتاح" or "opening", the branch asks only whether there is a positive `amount`, and then builds an opening command whose `money` entry names `options_.drawer`. Nothing there reads the rest of the type, the item or the party. A row typed "Opening stock" and a row typed "Opening balance supplier" both end up as cash.

Take an "Opening stock" row for sugar with quantity 10, price 5, a blank amount and two decimals. `amount` falls back to `unitPrice`, which is 500 in minor units, so the plan puts 500 into the drawer. The quantity is lost. The same row should instead give a `stock` entry with `qty` 10000, since quantities are in thousandths, and `unitCost` 500.

A party row fails in the same way. With the type "رصيد عميل", a customer in the party cell and an amount of 120, the present lines plan 12000 of cash. What the sheet says is that this customer owes 12000, which belongs in a `customers` entry holding the party's id and that amount. For a supplier the error is worse, because a debt of the shop shows up as money it owns.

The engine's opening command already takes these shapes. `product` plans an opening with a `stock` list, and `party` plans one with either `customers` or `suppliers`. I therefore need no new command type. The movement branch only has to choose the right key and fill the same members.

The choice has to rest on the type cell. I could instead treat any opening row with an item as stock and any with a party as a balance, but shops may well write a remark in the item column or the payer in the party column of a plain cash opening. Such rows are booked as cash today, and guessing would silently change them. Only an explicit word in the type, such as "stock", "مخزون", "customer" or "مورد", moves a row out of the drawer, and everything else still reaches the existing `money` lines.

The words are matched as substrings, as the `has` lambda does already. I move that loop into `holdsAny`, so that the lambda and the new `openingKind` share one rule. The type is compared in its normalised form, which writes a word-final ة as ه, so "بضاعة" would never match as typed. I match the stem "بضاع" instead. A type that names two things takes the first in the order stock, customers, suppliers.

The opId needs care. The money opening uses the prefix "mo" with `repeatOf("mo")`, and I keep exactly that for the three new forms. A new prefix would look tidier, but it would give a fresh id to a row that an earlier import already posted as cash, and loading that file again would then enter the row a second time. With "mo" kept, the row still counts as already entered. The earlier wrong cash entry is not repaired by a reload, and an importer should not attempt that silently. One row yields just one of the four openings, so sharing the prefix cannot make them collide.

For stock I require an item and a quantity that is not zero in thousandths. Elsewhere in movements a blank quantity probably counts as one unit, which is reasonable for a sale but not for counted stock: one invented unit would look like a real count. So `openStock` reads the quantity cell itself and refuses the row with a red issue when the cell is blank. It can call `thousandths` safely, because `move` has already passed the quantity through `numbersOk`.

The unit cost comes from the cost column when the sheet has one, since that is the most direct statement. `move` checks only quantity, price and amount at its start, so `openStock` must run `numbersOk` on `Role::Cost` before it calls `money`. Without a cost cell it takes `unitPrice`, which is probably the price cell or the amount divided by the quantity. An amount of 50 for quantity 10 then gives 500 per unit. An amount may be negative, so a cost below zero is refused along with a missing one. A cost of zero is accepted, because goods received free are a real case.

Forbidden goods matter here as well. `product` refuses them before planning anything, and opening stock from a movement sheet should not be a way around that rule. I take the check and its message out into `refusedItem` and call it from both places, so product sheets keep the same issue text and level.

For a party balance I require a name in the party cell and an amount. A missing name is refused, because there is no sensible default debtor. A zero or missing amount gets the same text as the cash opening. A negative balance gets the advice that `party` already gives, to check it and enter it by hand. The level differs: on a party sheet the issue is amber because the customer record still enters, whereas here nothing enters, so the issue has to be red. `negativeBalance` takes the level as an argument for that reason.

I do not plan a `customerUpsert` beside the balance. The purchase branch falls back to a fixed supplier name when the party cell is blank, so movements probably do not depend on a registered party, and an upsert holding only an id and a name might replace a fuller record. Whether the engine's opening step takes an unregistered party still has to be checked. The same goes for an item that is not in the catalogue yet, which probably gets its product record from the plan's `names` when the list is posted.

To avoid writing the entries twice, `addStockOpening` and `addPartyOpening` complete a given opening command and add it. `product` and `party` call them with their own "ps" and "cb" commands. The members and values stay as they are, so those sheets give the same plan as before. The comment above `amount` also has to change, since an opening of stock no longer takes its figure from there.

A test should pin the stock row for sugar at `qty` 10000 and `unitCost` 500, with no `money` member in the command. It should cover a customer row and a supplier row at 12000 under their own keys, and a plain "opening" row that still goes to the drawer. For refusals it should cover a stock row without a quantity, a balance without a party, a negative balance and a forbidden item, each giving a red issue and no command. Finally, two identical stock rows should stay two commands with different opIds, and planning the same sheet after posting should leave `fresh` at 0.

@@ -28,6 +28,26 @@
 
 std::string quoted(std::string_view ar, std::string_view value, std::string_view tail) {
   return std::string(ar) + std::string(value) + std::string(tail);
+}
+
+// Whether the normalised type holds any of the words, anywhere in it.
+bool holdsAny(std::string_view type, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (type.find(w) != std::string_view::npos) return true;
+  return false;
+}
+
+// What an opening row of a movement sheet opens.
+enum class OpeningKind { Money, Stock, Customer, Supplier };
+
+// Only a word in the type takes an opening out of the drawer: a filled item or party cell alone
+// leaves it cash. A type that names two things takes the first in the order below.
+OpeningKind openingKind(std::string_view type) {
+  // "بضاع" is the stem of "بضاعة", whose last letter the normalised text writes as ه.
+  if (holdsAny(type, {"مخزون", "بضاع", "stock", "inventory"})) return OpeningKind::Stock;
+  if (holdsAny(type, {"عميل", "عملاء", "customer"})) return OpeningKind::Customer;
+  if (holdsAny(type, {"مورد", "supplier"})) return OpeningKind::Supplier;
+  return OpeningKind::Money;
 }
 
 // One data row and what its cells say.
@@ -164,10 +184,36 @@
     return l;
   }
 
+  // Completes an opening command with the stock of one item and adds it.
+  void addStockOpening(Json opening, const std::string& code, int64_t qty, int64_t unitCost) {
+    set(opening, "stock",
+        one(entry({{"sku", code}, {"loc", options_.loc}, {"qty", qty}, {"unitCost", unitCost}})));
+    add(std::move(opening));
+  }
+
+  // Completes an opening command with one party's balance and adds it; `side` is the member that
+  // holds it, "customers" or "suppliers".
+  void addPartyOpening(Json opening, std::string_view side, const std::string& id, int64_t amount) {
+    set(opening, side, one(entry({{"id", id}, {"amount", amount}})));
+    add(std::move(opening));
+  }
+
+  // True, with a red issue, when the item may not enter the shop.
+  bool refusedItem(const std::string& name) {
+    if (!isForbiddenItem(name)) return false;
+    issue("red", quoted("«", name, "» صنف محرّم ومش هيدخل"),
+          quoted("\"", name, "\" is a forbidden item and will not enter"));
+    return true;
+  }
+
+  // Amber where the party itself still enters, red where the whole row stays out.
+  void negativeBalance(std::string level, const std::string& name) {
+    issue(std::move(level), quoted("«", name, "» رصيده بالسالب — راجعه وسجّله بإيدك"),
+          quoted("\"", name, "\" has a negative balance — check and enter it by hand"));
+  }
+
   void product(const RowCells& r, const std::string& name) {
-    if (isForbiddenItem(name))
-      return issue("red", quoted("«", name, "» صنف محرّم ومش هيدخل"),
-                   quoted("\"", name, "\" is a forbidden item and will not enter"));
+    if (refusedItem(name)) return;
     if (!numbersOk(r, {Role::Price, Role::Cost, Role::Qty})) return;
     int64_t price = money(r.number(Role::Price));
     ImportNumber costCell = r.number(Role::Cost), qtyCell = r.number(Role::Qty);
@@ -202,10 +248,7 @@
     if (!cost)
       issue("amber", quoted("«", name, "» من غير تكلفة — اتحسبت بسعر البيع"),
             quoted("\"", name, "\" has no cost — priced at its sale price"));
-    Json opening = command("opening", "ps", options_.date);
-    set(opening, "stock", one(entry({{"sku", code}, {"loc", options_.loc}, {"qty", thousandths(qtyCell)},
-                                     {"unitCost", cost.value_or(price)}})));
-    add(std::move(opening));
+    addStockOpening(command("opening", "ps", options_.date), code, thousandths(qtyCell), cost.value_or(price));
   }
 
   void party(const RowCells& r, const std::string& name) {
@@ -217,13 +260,10 @@
     set(upsert, "customer", entry({{"id", name}, {"name", name}}));
     add(std::move(upsert));
     // A negative balance still gets the upsert, but no opening.
-    if (balance < 0)
-      return issue("amber", quoted("«", name, "» رصيده بالسالب — راجعه وسجّله بإيدك"),
-                   quoted("\"", name, "\" has a negative balance — check and enter it by hand"));
+    if (balance < 0) return negativeBalance("amber", name);
     if (balance == 0) return;
-    Json opening = command("opening", "cb", options_.date);
-    set(opening, plan_.kind == "suppliers" ? "suppliers" : "customers", one(entry({{"id", name}, {"amount", balance}})));
-    add(std::move(opening));
+    addPartyOpening(command("opening", "cb", options_.date), plan_.kind == "suppliers" ? "suppliers" : "customers",
+                    name, balance);
   }
 
   // The k-th time these cells come with this prefix in this file, from 0.
@@ -236,6 +276,38 @@
     // together into one key. It is called only after a movement passes its checks, so rejected
     // rows do not advance the count.
     return repeats_[canonicalJson(key)]++;
+  }
+
+  // The openings below keep the prefix "mo" of a cash opening, so a row that an earlier import
+  // entered as cash is still known by its opId and does not enter a second time.
+
+  // An opening row whose type names stock. The quantity must be written: unlike a sale's, a blank
+  // one does not count as one unit.
+  void openStock(const RowCells& r, const std::string& date, const std::string& name, const std::string& code,
+                 std::optional<int64_t> unitPrice) {
+    ImportNumber qtyCell = r.number(Role::Qty);
+    if (code.empty() || !qtyCell.isNumber() || thousandths(qtyCell) == 0)
+      return issue("red", "رصيد مخزون من غير صنف أو كمية", "Opening stock with no item or quantity");
+    if (refusedItem(name)) return;
+    // move has not checked the cost cell, which few movement sheets have.
+    if (!numbersOk(r, {Role::Cost})) return;
+    ImportNumber costCell = r.number(Role::Cost);
+    std::optional<int64_t> cost = costCell.isNumber() ? std::optional(money(costCell)) : unitPrice;
+    // A negative amount divided by the quantity gives a negative cost.
+    if (!cost || *cost < 0) return issue("red", "رصيد مخزون من غير تكلفة", "Opening stock with no cost");
+    addStockOpening(command("opening", "mo", date, repeatOf("mo")), code, thousandths(qtyCell), *cost);
+  }
+
+  // An opening row whose type names customers or suppliers: what the party in the row owes, or is
+  // owed.
+  void openParty(std::string_view side, const std::string& date, const std::string& id,
+                 std::optional<int64_t> amount) {
+    if (id.empty())
+      return issue("red", "رصيد افتتاحي من غير اسم العميل أو المورد",
+                   "Opening balance with no customer or supplier name");
+    if (!amount || *amount == 0) return issue("red", "رصيد افتتاحي من غير مبلغ", "Opening balance with no amount");
+    if (*amount < 0) return negativeBalance("red", id);
+    addPartyOpening(command("opening", "mo", date, repeatOf("mo")), side, id, *amount);
   }
 
   void move(const RowCells& r, const std::string& name) {
@@ -271,11 +343,7 @@
     }
     // Matches substrings of the normalised type. Kinds are tried as sale, purchase, opening,
     // expense, so a type holding words of two kinds takes the first.
-    auto has = [&](std::initializer_list<std::string_view> words) {
-      for (std::string_view w : words)
-        if (type.find(w) != std::string::npos) return true;
-      return false;
-    };
+    auto has = [&](std::initializer_list<std::string_view> words) { return holdsAny(type, words); };
     auto line = [&](std::string_view priceKey) {
       return one(entry({{"sku", code}, {"qty", qty}, {std::string(priceKey), *unitPrice}}));
     };
@@ -307,9 +375,16 @@
       set(purchase, "payments", list());
       return add(std::move(purchase));
     }
-    // An opening or expense takes the amount cell, or else the unit price worked out above.
+    // An expense, or an opening of cash or of a party's balance, takes the amount cell, or else the
+    // unit price worked out above. An opening of stock takes a quantity and a unit cost instead.
     std::optional<int64_t> amount = amountCell.isNumber() ? std::optional(money(amountCell)) : unitPrice;
     if (has({"رصيد", "افتتاح", "opening"})) {
+      switch (openingKind(type)) {
+        case OpeningKind::Stock: return openStock(r, *date, name, code, unitPrice);
+        case OpeningKind::Customer: return openParty("customers", *date, partyId, amount);
+        case OpeningKind::Supplier: return openParty("suppliers", *date, partyId, amount);
+        case OpeningKind::Money: break;  // cash in the drawer, below
+      }
       if (!amount || *amount <= 0) return issue("red", "رصيد افتتاحي من غير مبلغ", "Opening balance with no amount");
       Json opening = command("opening", "mo", *date, repeatOf("mo"));
       set(opening, "money", one(entry({{"account", options_.drawer}, {"amount", *amount}})));
